The table benchmarks time scrolling, and count its allocations, only for rows of one height. Rows that each have their own height are measured for loading and for finding the row at a point, but not for scrolling. A list with lines of varying height is a common case, and a regression there would go unnoticed. Please measure the time of a scrolling frame over a million text rows of their own heights, held to the same frame budget. Also report the allocations per frame for such rows, with and without text. The existing measurements must keep their names, budgets and meaning.

The scrolling benchmark builds its desk from `NamedRowSource`, which gives each row a ready text but does not answer `tableView:heightOfRow:`. Every row therefore has the table's default height. The source that does answer that method, `HighRowSource`, returns `16 + row % 5` and is a plain `RowSource` with no text. So the two properties a real list often has together, text and uneven heights, never meet in one source, and scrolling is timed for the easy case only.

This matters because the table treats the two cases differently. Its header says that rows of one height take no memory and no time, while a place among others costs the logarithm of their number. On each scrolled frame the table has to find which rows show, so with uneven heights that lookup is probably part of every frame. Reused row and cell views also have to be given new heights as they come back into view. A slowdown or a stray allocation on that path would not appear in the present scrolling numbers.

I want a source that has both text and heights. Deriving `HighNamedRowSource` from `NamedRowSource` inherits the row count and the texts, so it only needs to answer the height method. The tempting shortcut is to derive `HighRowSource` itself from `NamedRowSource`, but that would make the table show texts in the existing benchmarks that use it, and their numbers would silently change meaning. A separate class leaves them alone.

Both height methods should give the same heights, otherwise the results for rows with and without text could not be compared. I therefore move the expression into one small function, `unevenHeight`, which both call. Row 0 is 16 points high, row 4 is 20 and row 7 is 18, exactly as `HighRowSource` answers today. For the timing, `scroll` becomes a template over the source, the same shape that `allocations` already has. The registration under the existing name passes `NamedRowSource`, so that measurement does the same work as before.

A frame moves the view by 38 points. The header gives a default row height of 17 points and a spacing of 2, so with one height that is exactly two rows. The uneven rows take 18 to 22 points with spacing, and five consecutive rows take 100 points, so 38 points is roughly two rows. Frame 10 scrolls to 380 points: with one height that is the top of row 20, while with uneven heights it is 2 points into row 19, which begins at 378. The comment above `scrollFrame` says "two rows further", which would no longer hold for every source, so it has to speak of points. The new row name says "about two" for the same reason.

The range of the scrolling also has to fit. The largest offset is 399,999 times 38, or 15,199,962 points. A million uneven rows come to about 20 million points, so even the last offset lies inside the table and no frame is clamped at the end. Asking for a million heights happens while the desk is built, before the timed loop, so loading does not leak into the frame time.

For the time I use the budget of the existing row, 16,600,000 nanoseconds, because a frame has to be ready in that time whatever the heights are. For the allocations I set no budget. The rows of one height are held to zero, and that is the goal here too, but I have not measured what the kit asks for when reused views change their height. A guessed limit would either fail at once or hide something. Reporting the number first lets a limit follow from it.

I report allocations both for `HighRowSource` and for the new source, mirroring the existing pair of rows alone and rows of ready text. If the number with text is above zero and the one without is not, the cell views are the likely cause; if both are, the row views or the lookup are. The thing to check when running this is that the existing scrolling rows still appear under their old names with similar values, and that the new ones appear beside them.

@@ -36,6 +36,12 @@
 public:
     std::size_t allocations_ = 0;
 };
+/// How high a row is where heights differ: from 16 to 20 points.
+constexpr CGFloat unevenHeight(NSInteger row) { return static_cast<CGFloat>(16 + row % 5); }
+/// Rows with a text each, and of different heights.
+class HighNamedRowSource : public NamedRowSource {
+    BRINDLE_OBJECT(HighNamedRowSource, NamedRowSource)
+};
 /// Rows of different heights.
 class HighRowSource : public RowSource {
     BRINDLE_OBJECT(HighRowSource, RowSource)
@@ -45,6 +51,7 @@
 
 namespace brindle {
 
+using bench::HighNamedRowSource;
 using bench::HighRowSource;
 using bench::NamedRowSource;
 using bench::RowSource;
@@ -87,11 +94,20 @@
 template <> struct HighRowSource::Methods<struct Heights> {
     static CGFloat height(HighRowSource&, NSTableView*, NSInteger row)
     {
-        return static_cast<CGFloat>(16 + row % 5);
+        return bench::unevenHeight(row);
     }
     static void table(Builder& t) { t.methods({ { "tableView:heightOfRow:", imp<height> } }); }
 };
 BRINDLE_RECORD(HighRowSource, Heights)
+
+template <> struct HighNamedRowSource::Methods<struct Heights> {
+    static CGFloat height(HighNamedRowSource&, NSTableView*, NSInteger row)
+    {
+        return bench::unevenHeight(row);
+    }
+    static void table(Builder& t) { t.methods({ { "tableView:heightOfRow:", imp<height> } }); }
+};
+BRINDLE_RECORD(HighNamedRowSource, Heights)
 
 }
 
@@ -220,15 +236,16 @@
             {} };
     }
 
-    // A frame: two rows further, and drawn.
+    // A frame: 38 points further, and drawn. That is two rows of one height, and about two where
+    // heights differ.
     template <class D> void scrollFrame(D& desk, std::size_t i)
     {
         desk.scroll->contentView()->scrollToPoint({ 0, static_cast<double>(i % 400'000) * 38 });
         desk.process();
     }
-    Pair scroll()
-    {
-        const auto desk = std::make_shared<Desk<NSTableView, NamedRowSource>>(1'000'000);
+    template <class Source> Pair scroll()
+    {
+        const auto desk = std::make_shared<Desk<NSTableView, Source>>(1'000'000);
         return { repeated([desk](std::size_t i) { scrollFrame(*desk, i); }), {} };
     }
     constexpr std::size_t kFirstFrames = 1000;
@@ -305,11 +322,19 @@
     plan.time("table: row at a point, 1000000 heights", timesFloor(4), findRow);
     plan.time("menu table: pointer to another of 100000 rows, drawn", atMost(50'000), hover);
     plan.time("menu table: pointer within one of 100000 rows", atMost(50'000), rest);
-    plan.time("table: scroll 1000000 rows by two, a frame", atMost(16'600'000), scroll);
+    plan.time("table: scroll 1000000 rows by two, a frame", atMost(16'600'000),
+        scroll<NamedRowSource>);
+    plan.time("table: scroll 1000000 rows of their own heights by about two, a frame",
+        atMost(16'600'000), scroll<HighNamedRowSource>);
     plan.read("table: allocations a frame of scrolling, rows alone", "", atMost(0),
         allocations<RowSource>);
     plan.read("table: allocations a frame of scrolling, rows of ready text", "", atMost(0),
         allocations<NamedRowSource>);
+    // Reused views change their height here; what that asks for is reported, not limited.
+    plan.read("table: allocations a frame of scrolling, rows alone of their own heights", "",
+        kNoBudget, allocations<HighRowSource>);
+    plan.read("table: allocations a frame of scrolling, rows of ready text and their own heights",
+        "", kNoBudget, allocations<HighNamedRowSource>);
     plan.read("table: allocations a frame of the wheel, rows of ready text", "", atMost(0),
         allocationsOfWheel);
     plan.read("table: allocations a frame of scrolling, rows of new text, beside the texts' own",
